A control can be held by more than one finger, but Selectable forgets that. When two fingers are down on the same button, toggle or other selectable and one of them lifts, the control stops being pressed and goes back to its normal tint, although the other finger is still holding it. A control should stay pressed until the last finger whose press it accepted has let go. Turning the control's own interactable flag off, or disabling it, should still end the press at once, and a finger held from before that should not affect a later press. Clicks should behave as they do today.

Selectable records a press as a single bool. OnPointerDown sets `_pressed` to true for a left-button down while the control is interactable, and OnPointerUp sets it to false for any left-button up. Neither handler looks at which pointer the event belongs to, even though PointerEventData carries a `pointerId` and describes one finger, or the mouse, from its down to its up.

That is enough for a mouse and wrong for touch. Suppose finger 0 goes down on a button, finger 1 goes down on the same button, and then finger 0 lifts. Under the present lines the flag goes true, true, false. IsPressed reports false and CurrentTint returns `normalColor`, which is full white by default, while finger 1 is still on the button. When finger 1 lifts, the flag is cleared a second time, which changes nothing.

The cause is that one bit cannot say who holds the control, so the first release speaks for every finger. I need to remember which pointers hold it and derive the flag from that. With the same sequence, the first down records pointer 0, the second records pointer 1, and the up of pointer 0 removes only its own record. Pointer 1 is still there, so `_pressed` stays true and the tint stays at `pressedColor`, 0.784 per colour channel by default. The up of pointer 1 leaves no record, and the flag becomes false.

A plain counter would be smaller, but it goes wrong easily. OnPointerUp deliberately does not ask IsInteractable, so it also runs for a finger whose down was refused, and a counter would subtract a press that was never added. SetInteractable(false) also ends the press early, and the ups of the fingers that were down at that moment still arrive later. Matching on the pointer id makes such ups harmless, because there is nothing recorded for them to remove.

The records need a home. A member of Selectable would be the obvious place, but this can be fixed without touching the class declaration, so I keep a small list private to the implementation and leave `_pressed` as the flag that IsPressed and CurrentTint read. Each record pairs the control's instance id with a pointer id. Object documents that instance ids are never reused, so a leftover record can never be mistaken for a press on a newer control, which a raw pointer could not promise. The engine is single-threaded, so the list needs no locking. It holds roughly one entry per finger on the screen, so a linear search is fine.

The two places that end a press early have to clear the records as well as the flag. If SetInteractable(false) only cleared the flag, a stale record would come back to life at the next release. Take finger 0 down, the control turned off and on again, finger 1 down, finger 1 up: with the old record still in the list, the control would look pressed after finger 1 lifts. OnDisable has the same problem, and there the up may never arrive at all, as its comment already says. Both therefore drop every record of the control.

Dropping the records also improves the reverse order. After finger 0 is down and the control is turned off and on, finger 1 presses it and finger 0 lifts. Today that late up clears finger 1's press. With the records it finds nothing for pointer 0, sees pointer 1 still holding, and leaves the control pressed. A repeated down from the same pointer must not add a second record, so I check for an existing one before adding.

One behaviour becomes stricter: an up whose pointer id differs from the down no longer ends the press. That is the point of the fix, but it relies on the event system sending the up with the id that went down, and on it still delivering an up when a drag of another object takes over. Both are probably true, since the event data belongs to one pointer for its whole life, but the takeover path still has to be checked.

A canvas group that turns interaction off during a press keeps its present treatment. The press stays recorded, CurrentTint shows the disabled colour first, and the up still ends the press. A finger that lands while the group is off is refused and not recorded, so it cannot prolong the press. Clicks are decided separately from the pressed flag, so nothing changes for them.

Tests should pin down the two-finger sequence, checking IsPressed and CurrentTint after each event and releasing the fingers in both orders. Others should cover a refused second finger, and turning the control off and on between two presses, with the late up of the first finger. One more should disable and re-enable the control while it is held, then press and release it with a different pointer id and expect it not to be pressed.

@@ -1,16 +1,60 @@
 /*
  * Turns pointer events into pressed state, button clicks and toggle flips. Selectable holds the
- * interactable and pressed flags, from which the tint is computed on request, while Button and
+ * interactable and pressed flags, from which the tint is computed on request. Several pointers may
+ * hold one control, so a list in this file records which ones do, and the pressed flag stays set
+ * until the last of them lets go. Button and
  * Toggle add the click and ask IsInteractable again at that moment. Values loaded through Reflect
  * go straight into the fields, and Toggle brings its mark into line when it is enabled.
  */
 #include "platform/ui/Selectable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 
 namespace Platform {
+
+namespace {
+
+// One pointer holding one control. The control is named by its instance id, which is never
+// reused, so a record cannot come to stand for another control.
+struct HeldPress {
+    std::uint64_t control;
+    int pointerId;
+
+    bool operator==(const HeldPress&) const = default;
+};
+
+// The accepted presses under way on all controls: about one per finger, so it is searched
+// linearly.
+std::vector<HeldPress> heldPresses;
+
+void BeginPress(const Selectable& control, int pointerId) {
+    const HeldPress press{control.GetInstanceID(), pointerId};
+    if (std::find(heldPresses.begin(), heldPresses.end(), press) == heldPresses.end())
+        heldPresses.push_back(press);
+}
+
+// True when another pointer still holds the control. A pointer whose press was refused or dropped
+// has no record, so its release changes nothing.
+bool EndPress(const Selectable& control, int pointerId) {
+    const std::uint64_t id = control.GetInstanceID();
+    std::erase(heldPresses, HeldPress{id, pointerId});
+    return std::any_of(heldPresses.begin(), heldPresses.end(),
+                       [id](const HeldPress& press) { return press.control == id; });
+}
+
+// Forgets every pointer that holds the control.
+void DropPresses(const Selectable& control) {
+    const std::uint64_t id = control.GetInstanceID();
+    std::erase_if(heldPresses, [id](const HeldPress& press) { return press.control == id; });
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(FieldVisitor& visitor) {
     Field(visitor, "normalColor", normalColor);
@@ -22,8 +66,10 @@
 
 void Selectable::SetInteractable(bool interactable) {
     _interactable = interactable;
-    if (!interactable)
+    if (!interactable) {
+        DropPresses(*this);
         _pressed = false;
+    }
 }
 
 // Resolved on each call, so a change in a canvas group takes effect without the control being
@@ -47,19 +93,22 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
-    if (eventData.button == PointerButton::Left && IsInteractable())
+    if (eventData.button == PointerButton::Left && IsInteractable()) {
+        BeginPress(*this, eventData.pointerId);
         _pressed = true;
+    }
 }
 
 // Does not ask IsInteractable, so a press that began while the control was usable still ends after
-// it is turned off.
+// it is turned off. The control stays pressed while another pointer holds it.
 void Selectable::OnPointerUp(PointerEventData& eventData) {
     if (eventData.button == PointerButton::Left)
-        _pressed = false;
+        _pressed = EndPress(*this, eventData.pointerId);
 }
 
 // A disabled control gets no pointer events, so the up that would end the press may never arrive.
 void Selectable::OnDisable() {
+    DropPresses(*this);
     _pressed = false;
 }
 
